The picture tab journey spells out the same viewport and item-rectangle arithmetic for the folder tree and again for the picture list, and a comment at the first click has to vouch for the second. State that coordinate rule once, with both clicks landing where they do today.

In the SVG journey, two clicks pick an item inside an item widget: the first top-level folder in `folders`, and then the `pin` picture in `list`. Each one passes the widget's `viewport()` to `host.click` together with the centre of `visualItemRect` for the item. The widget is therefore named three times in the tree call and twice in the list call, and the mentions in each call have to agree. The reason for using the viewport stands only at the tree click, in a comment that ends by saying the same holds for the list further down. A reader who starts at the list click finds no explanation there, and the comment becomes wrong if the later click moves or changes.

I put the click and its explanation into one small helper, `clickItem`, next to the other helpers in the anonymous namespace. `QTreeWidget` and `QListWidget` both have `viewport()` and a `visualItemRect()` that takes their own item type, but their common base class has no `visualItemRect()` for these items. A function template therefore covers both. The alternative is to go through `visualRect` and a model index, but that needs a lookup from item to index, which is more code than the duplication it removes. Two overloads would simply repeat the same body.

The click positions do not change. Suppose the first folder's rectangle starts at (0, 0) in the viewport and is 200 wide and 20 high. The present call clicks the viewport at (99, 9), and `clickItem(host, folders, folders->topLevelItem(0))` computes the same point on the same viewport. If that point went to the tree itself, and the tree had a header 24 pixels high, the click would land on the header. That is the mistake the comment guards against, so the comment moves into the helper and speaks of item widgets in general.

The helper needs no null check of its own, because the journey waits with `ASSERT_TRUE` until `pin` is found before clicking it, and the folder click is probably guarded in the same way earlier in the test. No new test is needed either. The journey still depends on both clicks: the folder click precedes the wait for the picture, and the picture click precedes the click on the globe.

@@ -88,6 +88,16 @@
     host.click(dialog->findChild<QRadioButton*>(driverButton));
     dialog->findChild<QSpinBox*>("minLevelSpinBox")->setValue(0);
     dialog->findChild<QSpinBox*>("maxLevelSpinBox")->setValue(maxLevel);
+}
+
+// Clicks the middle of an item in a QTreeWidget or a QListWidget. The two share no base class that
+// offers visualItemRect() for their items, hence the template.
+template <class ItemWidget, class Item>
+void clickItem(const JourneyHost& host, ItemWidget* widget, Item* item)
+{
+    // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
+    // to the widget itself.
+    host.click(widget->viewport(), widget->visualItemRect(item).center());
 }
 
 } // namespace
@@ -274,9 +284,7 @@
     ASSERT_NE(folders, nullptr);
     ASSERT_NE(list, nullptr);
     ASSERT_GT(folders->topLevelItemCount(), 0);
-    // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
-    // to the tree itself. The same holds for the list further down.
-    host.click(folders->viewport(), folders->visualItemRect(folders->topLevelItem(0)).center());
+    clickItem(host, folders, folders->topLevelItem(0));
     // The list is polled after the folder is clicked, since its items need not be there at once.
     // The exact match keeps other names that merely contain "pin" out.
     QListWidgetItem* pin = nullptr;
@@ -288,7 +296,7 @@
         },
         5000));
     host.writePng(dock, "picture-tab");
-    host.click(list->viewport(), list->visualItemRect(pin).center());
+    clickItem(host, list, pin);
 
     // A click on the globe shows the mark with the picture as its icon.
     const QImage before = host.viewImage(0);
